dumpJPEGMarkers() gives a wrong account of a JPEG stream that ends while it is still looking for the next marker or reading a segment's length. The bytes taken in that last search are missing from "Total bytes read" and from the returned total, and a marker whose length field is cut off is not listed at all. Truncated files are where this listing matters most, so the total should include those bytes, and the cut-off marker should be listed with a line saying that the stream ended in its length. What readMarker() returns must stay the same.

dumpJPEGMarkers is declared to print every marker and to return the bytes read. It keeps neither promise when the stream ends inside a call to readMarker. The loop calls readMarker, leaves on a negative result, and adds n to total only after that check. Whatever the failing call consumed is therefore lost.

The cause lies in how readMarker reports the end. It counts its bytes in a local variable, and on every early end it returns -1, which discards that count. This happens when readByte finds no further byte, and again when readLength cannot deliver both bytes of the length. The caller cannot tell a search that consumed nothing from one that consumed thousands of bytes.

The second half of the problem is the marker itself. readMarker assigns marker before it tries the length, so at that moment it already knows that it has found, for example, an APP0. The dump loop breaks on the negative result before it prints anything, so this marker never appears in the listing.

Take the five bytes FF D8 FF E0 00. The first search returns 2 with marker 0xD8, and SOI is listed at offset 0. The second search consumes FF E0 and the single byte 00, readLength gives -1, and readMarker returns -1. The present loop stops there with a total of 2, although five bytes have been read, and APP0 is not mentioned.

With the new lines, the first search gives the same SOI line and a total of 2. The second search reports three consumed bytes and a marker offset of 0 within that search. The total becomes 5, the marker's position works out as 5 - 3 + 0 = 2, and APP0 is listed at offset 2. A line saying that EOF was encountered while reading the segment length follows, and the listing ends with 5.

The other example is FF D8 FF D9 0D 0A, an image with two stray bytes behind its EOI. Today the third search reads 0D and 0A, meets the end and returns -1, so the total stays at 4. In the new loop that search reports two consumed bytes and no marker, so the total is 6. I print no extra line in this case, because there is no marker to name and the total already tells the reader that something follows.

The same path matters more for an image cut off in its entropy-coded data. The search runs through that data looking for the next marker, so a missing EOI means that everything from the last marker to the end is consumed by the failing call. That can be most of the file, and today the total leaves out all of it. The new total includes it through the same check, without a special case.

The obvious shortcut would be to let readMarker return its count on failure too. That is not possible, because -1 is its declared result at the end of the stream, and seekToCodestreamPosition probably relies on it for its own -1. That function is what the image-frame stream and the database code call to find the start of a codestream, so its behaviour must not move.

Another option is to compare itsPosition before and after each readMarker call inside the dump. That gives the right total, but not the offset of a cut-off marker. When the length field is incomplete, either zero or one of its bytes may have been read, and the difference alone does not say which. The listing would then have to guess where the marker's 0xFF byte stood.

So I move the search into a file-local function, ScanMarker, which fills a small MarkerScan with the bytes consumed and the offset of the marker's own 0xFF byte. Its bool result says whether the search is complete. It uses only public members of the stream, so the class declaration needs nothing new. readMarker becomes a thin wrapper that turns a false result into -1 and otherwise returns the consumed count.

The contract of readMarker stays exact in the details. length is still set to -1 first and receives a value only when both length bytes are there. marker is still assigned as soon as it is found, even if its length is then missing, and it is left alone when no marker turns up. A complete segment marker still yields its two length bytes in the count, because the position advances by 2 across readLength.

Measuring the position around readLength is what makes the partial case work. readLength consumes a lone first byte before it gives up, and the difference in GetStreamPosition is then 1; with no byte at all it is 0. I prefer this to reading the two bytes separately in the search, since that would duplicate the big-endian assembly that readLength already does.

Fill bytes deserve a check, because the offset is now stored instead of being derived from the count. For FF D8 FF FF D9, the second search consumes three bytes and stores an offset of 1. The EOI is therefore placed at 5 - 3 + 1 = 3. The present formula gives 2 + 3 - 2 = 3, so listings of complete streams keep their offsets. The comment above dumpJPEGMarkers that spells out the old arithmetic has to change with it, and so does the opening comment that describes who calls what.

A test should pin the total for both example inputs, 5 and 6, and also for a stream that ends directly after FF E0, where the total is 4. For the cut-off cases it should check the printed APP0 line at offset 2 and the message about the segment length. It is also worth asserting that readMarker still returns -1 on these inputs with length at -1, and that a stream ending exactly at its EOI gets the same total as before.

@@ -1,10 +1,10 @@
 /*
  * Puts a pushback buffer and a byte limit in front of a source stream and finds JPEG markers on
  * top of that. Read and Skip drain the pushed-back bytes first, then the source, and advance
- * itsPosition by what they delivered; Pushback moves it back. readMarker takes its bytes through
- * readByte and readLength, and seekToCodestreamPosition and dumpJPEGMarkers loop over it, passing
- * each segment's payload by its length. They all share one position, so each call continues where
- * the last one stopped.
+ * itsPosition by what they delivered; Pushback moves it back. ScanMarker takes its bytes through
+ * readByte and readLength; readMarker wraps it. seekToCodestreamPosition loops over readMarker and
+ * dumpJPEGMarkers over ScanMarker, both passing each segment's payload by its length. They all
+ * share one position, so each call continues where the last one stopped.
  */
 #include "tagcore/encoding/JPEGFileInputStream.h"
 
@@ -61,6 +61,50 @@
                                         "Define hierarchical progression",
                                         "Expand reference component(s)"};
 
+// What one search for a marker took from the stream; also right when the stream ended during it.
+struct MarkerScan {
+    long long consumed = 0; // every byte taken, those of the length field included
+    long long offset = -1;  // the marker's own 0xFF byte, from the start of the search; -1: no marker
+};
+
+// A marker is 0xFF followed by a byte that is neither 0xFF nor 0x00. For 12 FF 00 FF FF D8 the
+// stuffed pair is passed over, the repeated FF counts as fill, and the scan has consumed 6 and
+// offset 4, with marker 0xD8 and length -1. For FF E0 00 10 it has consumed 4 and offset 0, with
+// length 16; the payload is left unread for the caller. False means that the stream ended first; if
+// only the length was cut off, marker and offset are set all the same.
+bool ScanMarker(JPEGFileInputStream& in, int& marker, int& length, MarkerScan& scan) {
+    length = -1;
+    bool afterFF = false;
+    for (;;) {
+        int b = in.readByte();
+        if (b < 0)
+            return false;
+        ++scan.consumed;
+        if (!afterFF) {
+            afterFF = b == 0xFF;
+            continue;
+        }
+        if (b == 0xFF) // fill
+            continue;
+        if (b == 0x00) { // stuffed byte in entropy-coded data
+            afterFF = false;
+            continue;
+        }
+        marker = b;
+        scan.offset = scan.consumed - 2;
+        if (!JPEGFileInputStream::isMarkerHasParameters(b))
+            return true;
+        // readLength may consume one byte and still fail, so the position tells what it took.
+        unsigned int before = in.GetStreamPosition();
+        int segmentLength = in.readLength();
+        scan.consumed += in.GetStreamPosition() - before;
+        if (segmentLength < 0)
+            return false;
+        length = segmentLength;
+        return true;
+    }
+}
+
 } // namespace
 
 JPEGFileInputStream::JPEGFileInputStream(InputStream& source, unsigned int limit)
@@ -232,38 +276,10 @@
     return (high << 8) | low;
 }
 
-// A marker is 0xFF followed by a byte that is neither 0xFF nor 0x00. For 12 FF 00 FF FF D8 the
-// stuffed pair is passed over, the repeated FF counts as fill, and the result is 6 with marker
-// 0xD8 and length -1. For FF E0 00 10 it is 4 with length 16; the payload is left unread for the
-// caller.
+// A search cut off by the end of the stream gives -1, whatever it consumed before that.
 long long JPEGFileInputStream::readMarker(int& marker, int& length) {
-    length = -1;
-    long long count = 0;
-    bool afterFF = false;
-    for (;;) {
-        int b = readByte();
-        if (b < 0)
-            return -1;
-        ++count;
-        if (!afterFF) {
-            afterFF = b == 0xFF;
-            continue;
-        }
-        if (b == 0xFF) // fill
-            continue;
-        if (b == 0x00) { // stuffed byte in entropy-coded data
-            afterFF = false;
-            continue;
-        }
-        marker = b;
-        if (!isMarkerHasParameters(b))
-            return count;
-        int segmentLength = readLength();
-        if (segmentLength < 0)
-            return -1;
-        length = segmentLength;
-        return count + 2;
-    }
+    MarkerScan scan;
+    return ScanMarker(*this, marker, length, scan) ? scan.consumed : -1;
 }
 
 // Payloads are skipped by length, so an FF D9 inside a segment does not end the search.
@@ -312,19 +328,26 @@
 }
 
 // Lists markers until the stream ends and does not stop at EOI. Offsets count from where the call
-// began: an SOI at 0 is followed by an APP0 with n = 4 at 2 + 4 - 2 - 2 = 2.
+// began: after an SOI at 0, an APP0 search that consumed 4 bytes brings the total to 6 and has
+// offset 0, which puts the APP0 at 6 - 4 + 0 = 2.
 long long JPEGFileInputStream::dumpJPEGMarkers() {
     long long total = 0;
     for (;;) {
         int marker = 0, length = -1;
-        long long n = readMarker(marker, length);
-        if (n < 0)
+        MarkerScan scan;
+        bool complete = ScanMarker(*this, marker, length, scan);
+        // Bytes behind the last marker have no line of their own, but they were read and count.
+        total += scan.consumed;
+        if (scan.offset < 0)
             break;
         // The position of the marker's own 0xFF byte.
-        long long at = total + n - 2 - (length != -1 ? 2 : 0);
-        total += n;
+        long long at = total - scan.consumed + scan.offset;
         std::cout << "At offset " << at << " (0x" << Hex(at) << ") found " << getMarkerName(marker).data() << " ("
                   << getMarkerDescription(marker).data() << ")\n";
+        if (!complete) {
+            std::cout << "    encountered EOF while reading segment length\n";
+            break;
+        }
         if (length == -1)
             continue;
         std::cout << "    with segment length = " << length << "\n";
